The slow-motion tests leave two authored settings of `TVXSlowMotion` at their defaults: `endTime` and `targetSpeedChange`. A level can set either one, so ignoring them would go unnoticed. We want coverage showing that a shorter hold at a deeper target lasts its own length in real seconds, and that a lower easing rate takes longer to reach the target speed.

`TVXSlowMotion` plays as soon as it is enabled, so a test that wants other field values has to set them before the first enable. The test for `playOnEnabled` already does this by hand: it creates an inactive object, marks it active quietly, adds the component, writes the fields and calls `activate_built`. It writes only `playOnEnabled` and `targetSpeed`. The header also offers `endTime`, 2 seconds by default, and `targetSpeedChange`, 10 by default, and a component that hard-coded those two defaults would still satisfy this test.

Both new cases need the same building sequence, so I move it into the fixture as `configured_slow`, which takes a callable that fills in the fields before activation. Setting fields after a plain `add_component` on a live object is not good enough, because the first easing step has already been taken with the default values by then. Clearing `playOnEnabled` and calling `StartSlowMotion` would avoid that, but it would test a different path from the one authored content normally takes. The `playOnEnabled` test uses the helper too and keeps its checks as they are.

For the hold I choose `targetSpeed` 0.25 and `endTime` 1. After the scale reaches 0.25, another 0.9 s must still read 0.25, and a further 0.3 s must read more. At 1.2 s a component stuck on the default of 2 seconds would still be at 0.25 and fail. So would one that counted the hold in game time, since one game second at a scale of 0.25 lasts four real seconds. The present test stops once the scale reads 0.25, so it cannot tell any of these apart. I leave 0.2 s after the nominal end because the easing steps probably wait in game time, which stretches a one-frame wait to about four frames at that scale.

For the rate I time a default effect easing to 0.5, switch it off, check that the scale is back at 1, and then time a second effect with `targetSpeedChange` 5. Both start from the same scale and aim at the same target, so the rate is what differs. If the field were ignored, the two times would come out about equal and the strict comparison should fail. I compare the durations and do not demand an exact ratio, because the header promises a rate and not a particular curve. The gentle effect gets a limit of 6 seconds, and the check for exactly 0.5 afterwards shows that it arrived and did not merely run out of time.

One frame runs at the start of each of the new tests, so that the first easing step has a real frame length to work with. `until_scale` returns elapsed real time, which is the right clock here, because the header gives both settings in real time. The component itself needs no change: these cases pin down what its header already states.

@@ -12,6 +12,16 @@
 class slow_motion_test : public support_test {
  protected:
   float scale() const { return session_->eng().time().time_scale; }
+  // An effect whose fields `configure` sets before it is first enabled.
+  template <typename Fn>
+  TVXSlowMotion* configured_slow(Fn configure) {
+    km::game_object& o = e().create_object_inactive("Slow", &e().active_scene());
+    km::engine::set_active_quietly(o, true);
+    auto* slow = o.add_component<TVXSlowMotion>();
+    configure(*slow);
+    e().activate_built(o);
+    return slow;
+  }
   // Runs frames until the time scale is within 0.001 of `value`; the real seconds that took.
   double until_scale(float value, float limit_seconds) {
     const double from = real_now();
@@ -67,13 +77,36 @@
   EXPECT_LT(scale(), 1.0f) << "enabled again, it plays again";
 }
 
+TEST_F(slow_motion_test, the_hold_lasts_end_time_in_real_seconds_at_a_deeper_target) {
+  frames(1);
+  configured_slow([](TVXSlowMotion& s) {
+    s.targetSpeed = 0.25f;
+    s.endTime = 1.0f;
+  });
+  until_scale(0.25f, 2.0f);
+  seconds(0.9f);
+  EXPECT_FLOAT_EQ(scale(), 0.25f);
+  seconds(0.3f);
+  EXPECT_GT(scale(), 0.25f) << "one game second would be four real ones here";
+}
+
+TEST_F(slow_motion_test, a_lower_easing_rate_takes_longer_to_reach_the_target) {
+  frames(1);
+  auto* quick = object("Quick").add_component<TVXSlowMotion>();
+  const double quick_in = until_scale(0.5f, 2.0f);
+  quick->set_enabled(false);
+  ASSERT_EQ(scale(), 1.0f);
+  configured_slow([](TVXSlowMotion& s) { s.targetSpeedChange = 5.0f; });
+  const double gentle_in = until_scale(0.5f, 6.0f);
+  EXPECT_FLOAT_EQ(scale(), 0.5f);
+  EXPECT_GT(gentle_in, quick_in);
+}
+
 TEST_F(slow_motion_test, without_play_on_enabled_it_waits_to_be_started) {
-  km::game_object& o = e().create_object_inactive("Slow", &e().active_scene());
-  km::engine::set_active_quietly(o, true);
-  auto* slow = o.add_component<TVXSlowMotion>();
-  slow->playOnEnabled = false;
-  slow->targetSpeed = 0.25f;
-  e().activate_built(o);
+  auto* slow = configured_slow([](TVXSlowMotion& s) {
+    s.playOnEnabled = false;
+    s.targetSpeed = 0.25f;
+  });
   seconds(1.0f);
   EXPECT_EQ(scale(), 1.0f);
   slow->StartSlowMotion();
